Several of the JSON reader's tests pass even when the reader is wrong. An integer read as a floating-point number compares equal to the expected value. Refused repeats are checked only by the first words of the error, and so is the object nesting limit. Values nested to the limit are not compared at all. Please make these checks exact. Also cover columns after a multi-byte character, repeats that follow a closed object or sit in an object inside an array, and many sibling arrays under the depth limit. The reader's behaviour must not change.

The fault here is in the checks, not in the reader. A test is useful when a plausible mistake in `read_json` makes it fail, and several of these tests let such mistakes through. I look for places where an assertion accepts a wrong result, and for inputs whose absence lets a broken reader look correct. I expect the current reader to satisfy everything I add, because each expectation follows from what `read_json` promises or from texts that these tests already compare.

The clearest case is the comparison of numbers. `EXPECT_EQ(*read, expected)` uses the equality of nlohmann's `json`, which compares numbers by value across their stored types. The table holds 18446744073709551615, presumably to show that the full unsigned range survives. Suppose the reader stored it as a double. The stored value would be 18446744073709551616, the comparison would convert the expected integer to a double as well, and the two would be equal. The test would pass although the last digit is lost.

Comparing `dump()` output as well closes this gap. The expected side writes `18446744073709551615`, while a double writes `1.8446744073709552e+19`, so the mistake shows. I prefer this to comparing `type()`. A type check on the whole value looks only at the outermost level and misses numbers inside arrays and objects. It would also be too strict, because the library stores a parsed 1 as unsigned but a C++ literal 1 as signed. Both are written as `1`, so the written form separates only what matters.

I keep the original equality check beside the new one, so nothing that is verified today is lost. Two rows give the new check more to work on. `[5, 5.0, -5]` puts integers and a floating-point number next to each other inside an array. -9007199254740993 is a negative integer just outside the range that a double represents exactly, so a detour through a double would be written differently even though `==` would accept it.

The next weakness is the unit of the column. `read_json` documents it as bytes read on the line, but the comment above the error table says "character", and the short texts near it are plain ASCII, where the two counts agree. I add `{"a": "é", "a": 2}` with the letter written as `\u00e9`. The closing quote of the second `"a"` is byte 15 but character 14, so a reader that counts characters fails. The comment should say bytes too, since that is now what the table demonstrates.

The test of the `RepeatedMembers` modes checks refusals with `starts_with("duplicate field")`. That accepts any member name and any position. For `{"o": {"k": 1, "k": [2]}}` an error naming `o` at column 4 would pass today. The right answer is `k` at column 18, where the second `"k"` closes its quotes. I give each row the complete error text and compare it with `EXPECT_EQ`. Accepted rows carry an empty text, which the loop never looks at because it branches on `value`.

The modes also need texts on which a reader can lose track of its level. Under `refused_at_top` the reader has to know when it is back in the outermost object. In `{"k": {"k": 1}, "k": 2}` an inner object opens and closes before the repeat. A reader that counts the opening but forgets the closing would treat the last `"k"` as nested and accept it. The existing `top` text cannot show this, because it has no inner object. The right error names column 19. Column 10 would mean that the inner `"k"` was wrongly taken for a repeat of the outer one.

The second new text is `{"o": [{"k": 1, "k": 2}]}`, where an array stands between the two objects. `refused_at_top` applies to the outermost object only, so this repeat is accepted and the value 2 is kept, while `refused` still stops at column 19. I run both new texts under all three modes, so the table shows the whole difference between the modes. I leave out an outermost array that holds objects directly, because the description of the mode does not settle that case clearly enough for a test to fix it.

The nesting test has a similar problem on the accepting side. At exactly `json_max_depth` it asks only whether a value came back, so a reader that dropped the innermost levels would pass. The generated texts contain no whitespace, so `dump()` must give back the input character for character. Comparing the two verifies each level, and no expected value has to be built by hand. The texts are only 128 levels deep, so writing them recursively is harmless.

That test also never shows that the limit applies to open levels and not to the total number of openings. A counter that is never decreased passes as long as each text is a single chain. I add an outer array that holds 129 empty arrays, one more than `json_max_depth`. It is two levels deep and must be read, but a counter that only grows would refuse it.

On the refusing side, objects are tried only at a depth of 100'000, and only the start of the error is compared. A reader that allowed objects a few levels more than arrays would pass. The column can be worked out: each opening `{"a":` takes five characters, so 128 of them fill 640 columns and the next brace stands at column 641. Arrays are already refused at the opening bracket of level 129, and objects should stop at the matching brace. I check this text at `json_max_depth + 1` and at 100'000, so both the exact boundary and the very deep input are covered.

I keep all of this inside the existing tests, because each addition strengthens a question that its test already asks. The number 641 is written out, as 129 is for arrays, so a changed limit has to be acknowledged in the test. The one expectation that rests on inference is that objects and arrays share the same depth check. That is probably so, since the reader describes a single limit for both.

@@ -29,6 +29,8 @@
       {R"({"a": {"a": 1}, "b": {"a": 2}})", json{{"a", {{"a", 1}}}, {"b", {{"a", 2}}}}},
       {" \n\t-0.5e1 \r\n", json(-5.0)},
       {"18446744073709551615", json(18446744073709551615ULL)},
+      {"-9007199254740993", json(-9007199254740993LL)},
+      {"[5, 5.0, -5]", json::array({5, 5.0, -5})},
       {R"("\u00e9\ud83d\ude00")", json("\u00e9\U0001F600")},
       {"{}", json::object()},
   };
@@ -36,6 +38,9 @@
     auto read = read_json(text);
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
+    // json compares numbers by value across types: 5 equals 5.0, and the largest unsigned integer
+    // equals the double nearest to it. The written form tells them apart, at every level.
+    EXPECT_EQ(read->dump(), expected.dump()) << text;
   }
 }
 
@@ -45,11 +50,13 @@
 };
 
 TEST(JsonReader, RefusesWithTheLineAndColumnWhereItStopped) {
-  // Columns count from 1 and name the last character read. In the first text the second "a" closes
+  // Columns count bytes from 1 and name the last byte read. In the first text the second "a" closes
   // its quotes at column 12, before its value is seen. A line break starts the count afresh, and
-  // empty input stops at column 0 because nothing was read.
+  // empty input stops at column 0 because nothing was read. The accented letter in the second text
+  // takes two bytes, so the column there is one more than the number of characters.
   const ErrorCase cases[] = {
       {R"({"a": 1, "a": 2})", "duplicate field `a` at line 1 column 12"},
+      {"{\"a\": \"\u00e9\", \"a\": 2}", "duplicate field `a` at line 1 column 15"},
       {"{\n  \"outer\": {\"k\": 1,\n    \"k\": 2}}", "duplicate field `k` at line 3 column 7"},
       {"",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
@@ -78,26 +85,39 @@
 TEST(JsonReader, RepeatedMembersAreRefusedWhereTheCallerSays) {
   constexpr std::string_view top = R"({"a": 1, "a": 2})";
   constexpr std::string_view nested = R"({"o": {"k": 1, "k": [2]}})";
+  // The repeat is at the top again, but an object that uses the same name closes before it. The
+  // inner "k" is no repeat, so the error names column 19 and not column 10.
+  constexpr std::string_view after_nested = R"({"k": {"k": 1}, "k": 2})";
+  // An object inside an array is still not the outermost one.
+  constexpr std::string_view in_array = R"({"o": [{"k": 1, "k": 2}]})";
   const struct {
     RepeatedMembers repeated;
     std::string_view text;
-    std::optional<json> value;  // none: refused as a duplicate
+    std::optional<json> value;  // none: refused as a duplicate, with the error that follows
+    std::string_view error;
   } cases[] = {
-      {RepeatedMembers::refused, top, std::nullopt},
-      {RepeatedMembers::refused, nested, std::nullopt},
-      {RepeatedMembers::refused_at_top, top, std::nullopt},
-      {RepeatedMembers::refused_at_top, nested, json{{"o", {{"k", {2}}}}}},
-      {RepeatedMembers::last_wins, top, json{{"a", 2}}},
-      {RepeatedMembers::last_wins, nested, json{{"o", {{"k", {2}}}}}},
+      {RepeatedMembers::refused, top, std::nullopt, "duplicate field `a` at line 1 column 12"},
+      {RepeatedMembers::refused, nested, std::nullopt, "duplicate field `k` at line 1 column 18"},
+      {RepeatedMembers::refused, after_nested, std::nullopt, "duplicate field `k` at line 1 column 19"},
+      {RepeatedMembers::refused, in_array, std::nullopt, "duplicate field `k` at line 1 column 19"},
+      {RepeatedMembers::refused_at_top, top, std::nullopt, "duplicate field `a` at line 1 column 12"},
+      {RepeatedMembers::refused_at_top, nested, json{{"o", {{"k", {2}}}}}, ""},
+      {RepeatedMembers::refused_at_top, after_nested, std::nullopt, "duplicate field `k` at line 1 column 19"},
+      {RepeatedMembers::refused_at_top, in_array, json{{"o", json::array({json{{"k", 2}}})}}, ""},
+      {RepeatedMembers::last_wins, top, json{{"a", 2}}, ""},
+      {RepeatedMembers::last_wins, nested, json{{"o", {{"k", {2}}}}}, ""},
+      {RepeatedMembers::last_wins, after_nested, json{{"k", 2}}, ""},
+      {RepeatedMembers::last_wins, in_array, json{{"o", json::array({json{{"k", 2}}})}}, ""},
   };
   for (const auto& c : cases) {
     auto read = read_json(c.text, c.repeated);
     if (c.value) {
       ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
       EXPECT_EQ(*read, *c.value) << c.text;
+      EXPECT_EQ(read->dump(), c.value->dump()) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
-      EXPECT_TRUE(read.error().starts_with("duplicate field")) << read.error();
+      EXPECT_EQ(read.error(), c.error) << c.text;
     }
   }
 }
@@ -126,9 +146,22 @@
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
   };
-  // Nesting of exactly json_max_depth must still be read, for arrays and objects alike.
-  EXPECT_TRUE(read_json(nested(json_max_depth, "[", "]")).has_value());
-  EXPECT_TRUE(read_json(nested(json_max_depth, R"({"a":)", "}")).has_value());
+  // A closed level no longer counts, so a text may open more arrays than the limit one after another.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < json_max_depth; ++i) siblings += ",[]";
+  siblings += "]";
+  // Nesting of exactly json_max_depth must still be read, for arrays and objects alike. These texts
+  // hold no whitespace, so writing the value gives the text back unless a level was lost.
+  const std::string accepted[] = {
+      nested(json_max_depth, "[", "]"),
+      nested(json_max_depth, R"({"a":)", "}"),
+      siblings,
+  };
+  for (const auto& text : accepted) {
+    auto read = read_json(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(read->dump(), text);
+  }
 
   auto arrays = read_json(nested(json_max_depth + 1, "[", "]"));
   ASSERT_FALSE(arrays.has_value());
@@ -140,11 +173,13 @@
   ASSERT_FALSE(unclosed.has_value());
   EXPECT_EQ(unclosed.error(), "recursion limit exceeded at line 1 column 129");
 
-  auto objects = read_json(nested(100'000, R"({"a":)", "}"));
-  ASSERT_FALSE(objects.has_value());
-  // An opening here takes five characters, so the column differs from the array case and only the
-  // start of the text is compared.
-  EXPECT_TRUE(objects.error().starts_with("recursion limit exceeded at line 1 column ")) << objects.error();
+  // An opening here takes five characters, so 128 of them fill 640 columns and the brace of the
+  // 129th level stands at column 641, however much deeper the text goes.
+  for (const std::size_t depth : {json_max_depth + 1, std::size_t{100'000}}) {
+    auto objects = read_json(nested(depth, R"({"a":)", "}"));
+    ASSERT_FALSE(objects.has_value()) << depth;
+    EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 641") << depth;
+  }
 }
 
 }  // namespace
